The parameter check fuzz target calls the check once per record and then throws the record away. In a real session a user opens the dialog, gets an error, changes one parameter, and the same record is checked again, possibly with the old error still standing. The target never exercises that. I'd like an input to be able to carry on with further checks of the same record after edits to its parameters, both directly and through flag 112. Each answer should be judged against the list as it stands at that call, and a failure should say which check went wrong.

Today the target builds a list of parameters, wraps it in a `CheckRecord`, takes the bytes, makes one call, either `mdlCheckParameters` or `mexFunction` with flag 112, and compares. After that the record is never passed to the block again. What follows in `LLVMFuzzerTestOneInput` only puts arrays through `isRealFiniteVector` and checks that no `mxCalloc` memory is left.

So every call sees a record that the block meets for the first time within that input. Anything that depends on an earlier check of the same record stays untested: an answer remembered from the previous list, an error text that is not replaced when a different position starts to fail, or a passing list that wipes the text of the failure before it. I have no sign that the block does any of this. The gap is in what the target can find.

The cause is structural. The facts, the expected message, the snapshot and both ways of calling sit inline in the body of the fuzz function, tied to one moment. To check again I need all four afresh, because an edited parameter changes the facts and the expected message, and the first call may have changed the bytes. I therefore move that sequence into a function, `runCheck`, which takes the record, the current parameters, the choice of route and the number of the check.

Taking the facts inside `runCheck` also settles a lifetime concern. The present comment warns that the pointers must be collected only once `params` is complete, since growing the vector would move its elements. With a fresh list of pointers for every call, none of them outlives the call it was made for, and the list does not grow between calls anyway.

Between two checks one parameter is replaced. `params[position]` receives a new array from `drawParameter`, which frees the old one, and the record's handle is updated straight afterwards through `replaceParameter`. No call to the block happens between those two steps, so the block never sees the stale handle. The handle is overwritten in place, so the `handles` vector does not reallocate and the pointer the record took from it stays valid. The comment on `handles` says that the arrays must outlive the record, which is no longer accurate, so I restate it: an array must live until its handle is replaced.

Choosing the position blindly would waste most of the effort. The check reports the first failing position, so while an early failure stays in place, an edit behind it changes nothing in the answer. In a list of twelve with one failure, a uniform draw hits it once in twelve tries. `drawEditedPosition` finds the first failing position with the oracle's own `passesScalarRule` and `passesInitialValueRule`, and returns it on a coin toss. Otherwise it draws from the whole list, which brings the chance for that list to 13 in 24. The uniform half still matters, because it breaks parameters that used to pass and edits ones that play no part in the answer.

The host's side needs some variety too. `actAsHost` may clear the error on the root, and may give the root's host info new status flags. Both are optional. If the error were always cleared, no further check would ever meet the text left by the one before it, and that is the most interesting starting state. I apply these changes to `record.root`, so they land in the separate root when there is one and in the record itself otherwise. `runCheck` takes its snapshot after them, so they count as part of the state before the call.

As an example, take twelve parameters where positions 3 and 7 fail, with status flags 0x1003 on the root. Under the present lines there is one call. It must report the text for position 3 and leave the flags at 0x0003, and the record is then done with. Under the new lines the same first call happens with the same expectation. If position 3 is then replaced by a value that passes and the host clears nothing, the second check must put the text for position 7 in place of the old one, and the flags must stay at 0x0003.

If a third check follows in which position 7 is mended as well, `expectedParameterMessage` gives null, and the call must leave all the compared bytes as they were. The text for position 7 therefore stays on the root, although the list now passes. That can look odd, but it is the rule a standing error already follows in a single check: a passing list reports nothing and clears nothing. Removing the text is the host's business, which is why `actAsHost` can do it.

The edge cases are the ends of the list. An empty list has no position to edit, and drawing from a range that ends at `params.size() - 1` would go wrong there, so I skip the edit and check the empty list again as it is. Its first position is still missing, so the expected text does not change. A list of thirteen has one position beyond the twelve that are judged. `drawEditedPosition` looks for a failure only among the first twelve, yet the uniform draw may pick the thirteenth, and then the answer must not move.

The number of further checks is drawn from 0 to 3, and it is drawn only after the first check and the vector tests on the list. An existing corpus input therefore gives the same first check as before, and only the bytes left after it are read differently. An input with no bytes left draws 0 and does no extra work. Three is enough for an edit, a repair and another edit while each run stays short.

I considered building a second `CheckRecord` from the edited list instead, which would need no changes to the struct. It would miss the point, because the new record would have other contents and would carry nothing over from the first check. I also considered making all the checks in one loop, with the first one a special case inside it. Keeping the first call separate leaves the order of the draws easy to follow, which matters for the corpus.

The vector test on the list stays ahead of the further checks, so the arrays of the first list still go through it before any of them is freed. Replacement arrays do not pass through that loop, so I narrow its comment to the first list. The loop that spends the remaining input on fresh arrays is untouched and still runs afterwards.

With several calls per input, a message that says only "flag 112" no longer identifies the call that failed. `runCheck` therefore puts the number of the check into the name it hands to `checkOutcome` and into the message about a raised error, counting the first check as 1. This target is itself the test, so what it has to pin down is in its expectations: the text follows the current list, a passing list leaves the previous error standing, and both routes agree on this whichever of them made the earlier call.

@@ -1,7 +1,9 @@
 // The parameter check on records with 0 to 13 dialog parameters of any kind,
 // called directly and through the gateway's flag 112, and the vector test on
 // any array: the reported text is always that of the first position that
-// fails (or is missing), written to the root record only.
+// fails (or is missing), written to the root record only. The same record may
+// be checked again after edits to its parameters, as when a user changes the
+// dialog: each answer must follow the list as it stands at that call.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,21 @@
     }
 }
 
+// The position to edit before a further check; the list must not be empty. A coin toss gives the
+// first position that fails, as when a user mends what the text names: while that failure stands,
+// it hides every change behind it, and a uniform draw would seldom hit it.
+size_t drawEditedPosition(FuzzedDataProvider& input, const std::vector<GeneratedArray>& params) {
+    for (size_t position = 0; position < params.size() && position < dialogParameters; ++position) {
+        const ArrayFacts& facts = params[position].facts;
+        const bool passes =
+            position == dialogParameters - 1 ? passesInitialValueRule(facts) : passesScalarRule(facts);
+        if (passes) continue;
+        if (input.ConsumeBool()) return position;
+        break;
+    }
+    return input.ConsumeIntegralInRange<size_t>(0, params.size() - 1);
+}
+
 // A record holding only what the parameter check reaches, optionally below a
 // separate root record that receives the error.
 struct CheckRecord {
@@ -63,7 +80,8 @@
     HostInfo hostInfo{};
     SFunctionRecord root{};
     HostInfo rootHostInfo{};
-    // Borrowed pointers: the generated arrays must outlive this record.
+    // Borrowed pointers: a generated array must live until its handle is replaced or, if it never
+    // is, until this record is no longer used.
     std::vector<const mxArray*> handles;
 
     CheckRecord(FuzzedDataProvider& input, const std::vector<GeneratedArray>& params, bool separateRoot) {
@@ -83,6 +101,17 @@
         root.root = &root;
         record.root = separateRoot ? &root : &record;
     }
+    // Overwrites the handle of a position that the list already has, so the handles do not move
+    // and record.dialogParams stays valid.
+    void replaceParameter(size_t position, const GeneratedArray& param) { handles[position] = param.array.get(); }
+
+    // What the host may do between two checks: clear the error and set new status flags. Either
+    // may be left out, so that a check also meets the state that the one before it left.
+    void actAsHost(FuzzedDataProvider& input) {
+        if (input.ConsumeBool()) record.root->errorStatus = nullptr;
+        if (input.ConsumeBool()) record.root->hostInfo->statusFlags = input.ConsumeIntegral<uint32_t>();
+    }
+
     // The record points into its own members (host info, root, handles), so a copy would still
     // point into the original.
     CheckRecord(const CheckRecord&) = delete;
@@ -136,27 +165,16 @@
     FUZZ_CHECK(after.rootHostInfo == wanted.rootHostInfo, "%s changed the root's host info", how);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    // Only 12 or 13 parameters can pass as a list, so about half the inputs get exactly twelve;
-    // the others try every count, including none.
-    const size_t count = input.ConsumeBool() ? dialogParameters : input.ConsumeIntegralInRange<size_t>(0, 13);
-    const bool separateRoot = input.ConsumeIntegralInRange(0, 3) == 0;
-    const bool throughGateway = input.ConsumeBool();
-    std::vector<GeneratedArray> params;
-    for (size_t position = 0; position < count; ++position) params.push_back(drawParameter(input, position));
-
+// Makes one check of the list as it stands now and judges what the call left behind. `number`
+// counts the checks of this record from 1 and only serves the failure messages.
+void runCheck(CheckRecord& check, const std::vector<GeneratedArray>& params, bool throughGateway, int number) {
     std::vector<const ArrayFacts*> facts;
-    // Taken only once `params` is complete, since growing the vector would move its elements and
-    // leave these pointers dangling.
     for (const GeneratedArray& param : params) facts.push_back(&param.facts);
     const char* expected = expectedParameterMessage(facts);
-
-    CheckRecord check(input, params, separateRoot);
-    // Must come after the constructor has set the random flags and standing errors, and before the
-    // call under test.
+    const std::string how =
+        std::string(throughGateway ? "flag 112" : "mdlCheckParameters") + " (check " + std::to_string(number) + ")";
+
+    // Must come after all that the host sets in the record, and before the call under test.
     const Bytes before = Bytes::of(check);
     if (throughGateway) {
         const GeneratedArray flag = doubleScalar(112.0);
@@ -169,20 +187,48 @@
         const platform::EntryOutcome outcome = platform::callEntry(mexFunction, -1, plhs, 4, prhs);
         // A parameter that fails is reported through the root's error status, so even then the
         // gateway must return without raising an error.
-        FUZZ_CHECK(!outcome.raisedError, "flag 112 raised \"%s\"", outcome.raisedError->c_str());
-        checkOutcome(check, before, expected, "flag 112");
+        FUZZ_CHECK(!outcome.raisedError, "%s raised \"%s\"", how.c_str(), outcome.raisedError->c_str());
     } else {
         mdlCheckParameters(&check.record);
-        checkOutcome(check, before, expected, "mdlCheckParameters");
-    }
-
-    // Every parameter goes through the vector test, including those at positions where only the
-    // scalar rule counts.
+    }
+    checkOutcome(check, before, expected, how.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    // Only 12 or 13 parameters can pass as a list, so about half the inputs get exactly twelve;
+    // the others try every count, including none.
+    const size_t count = input.ConsumeBool() ? dialogParameters : input.ConsumeIntegralInRange<size_t>(0, 13);
+    const bool separateRoot = input.ConsumeIntegralInRange(0, 3) == 0;
+    const bool throughGateway = input.ConsumeBool();
+    std::vector<GeneratedArray> params;
+    for (size_t position = 0; position < count; ++position) params.push_back(drawParameter(input, position));
+
+    CheckRecord check(input, params, separateRoot);
+    runCheck(check, params, throughGateway, 1);
+
+    // Every parameter of the first list goes through the vector test, including those at positions
+    // where only the scalar rule counts.
     for (const GeneratedArray& param : params) {
         FUZZ_CHECK(isRealFiniteVector(param.array.get()) == isRealFiniteVectorExpected(param.facts),
                    "isRealFiniteVector is %d for a class-%d array of %zu dimensions, %zu elements",
                    isRealFiniteVector(param.array.get()), static_cast<int>(param.facts.arrayClass),
                    param.facts.dims.size(), param.facts.elementCount);
+    }
+    // Further checks of the same record, each after an edit of one parameter. They are drawn only
+    // now, so that the first check does not depend on them; exhausted input gives none.
+    const int rechecks = input.ConsumeIntegralInRange(0, 3);
+    for (int recheck = 0; recheck < rechecks; ++recheck) {
+        // An empty list has no position to edit and is checked again as it is.
+        if (!params.empty()) {
+            const size_t position = drawEditedPosition(input, params);
+            params[position] = drawParameter(input, position);
+            check.replaceParameter(position, params[position]);
+        }
+        check.actAsHost(input);
+        runCheck(check, params, input.ConsumeBool(), recheck + 2);
     }
     // Spends what is left of the input on further arrays. Each round takes at least one byte for
     // its coin toss, so the loop ends.
